The customer download relies too little, or too trustingly, on the counts in the server's replies. A first reply that gives a row count but no page count is taken as a one-page book, so any longer book is refused at the end. Without a row count, a page count above the limit is quietly cut down, and a cut-off book can pass as whole. A row count that changes on a later page goes unnoticed, so a new customer can be missed. Work out the missing page count, and refuse the other two cases with a clear reason as soon as they appear.

The run first decides how many pages a book has in one place: the branch of takeReply for page 1. Today that is a clamp of reply.pageCount.value_or(1) between 1 and kMaxPageCount. The row count is stored right beside it and checked by countsAgree, but it has no say in the number of pages. Everything after that, from mayRequest to the final total, depends on this number, so I start there.

The first problem is a reply that has a row count and no page count. Take a page size of 20 and a first reply with 45 rows and no page count. countsAgree accepts it, because its comparison begins with !claimedPageCount_. The clamp then gives pagecount 1, the run counts as finished after 20 rows, and addsUp refuses it with "20 distinct rows of 45". The same happens on every retry, because nothing about the reply is going to change.

Yet the answer is already there. pagesFor turns 45 rows at 20 a page into 3, and countsAgree uses that same figure to judge a claimed count. If I trust the row count enough to refuse a wrong page count, I can trust it enough to supply a missing one. With the new lines the same reply gives pagecount 3, mayRequest lets pages 2 and 3 through, and addsUp passes if 45 distinct rows arrive.

This cannot turn a good download into a bad one. When the row count fills one page or none, the result is still 1, as today. When it fills more, a single page within the page size can never hold all the rows, so today's run always ends in refusal. Only runs that fail now behave differently, and they still have to satisfy addsUp at the end.

The second problem is the upper bound of the clamp. Suppose the first reply gives no row count and claims kMaxPageCount + 1 pages. countsAgree returns true at once for want of a row count, and pagecount becomes kMaxPageCount. If the page at that limit comes back full, append refuses it, but only after every page before it has been fetched. If it comes back short, append has no objection, and with no row count addsUp has nothing to compare. The book is then stored as whole although the server said there was another page.

Cutting the claim down therefore hides the one sign that the book is too long. I prefer to refuse it in countsAgree, on page 1, with both figures in the reason. That matches the way an excessive row count is already handled in the same function. A claim of exactly kMaxPageCount is still accepted, since the comparison is strictly greater.

I put this check only in the branch without a row count. With a row count, a claim above the limit cannot equal the pages the rows fill once those are within the limit, so the existing comparison already refuses it, and its text says more because it names the rows too. Leaving that order alone keeps the existing reasons as they are. It also makes the clamp's upper bound redundant, so the new helper needs only a lower bound of 1, which keeps progress from dividing by zero.

The third problem is subtler. Later replies are compared with page 1 by page count alone. Take 45 rows at 20 a page again, and let a new customer enter at the front after page 1 has been read. Page 2 now starts with the last row of page 1 and brings 19 rows not seen before, and page 3 brings the remaining 6 old rows. That makes 20 + 19 + 6 = 45 distinct rows, so addsUp is satisfied, and the page count is 3 throughout. The new customer is in none of the pages.

The replies do give it away, though: pages 2 and 3 can say 46 rows where page 1 said 45. Today nobody looks at that figure. The time stored at the end may well be later than the new customer's change, in which case the next incremental download would probably not bring that customer either. Under the new lines page 2 is refused with "page 2 gives 46 rows, page 1 gave 45", before its rows are gathered.

I compare row counts only when both replies give one. The page count is held to a stricter rule, where a missing value on one side is already a difference, and I keep that rule and its text. For the row count I do not want to refuse a server that sends the total only with page 1, because that download works today and the absence says nothing about a change.

An alternative for the third case would be to adopt the newer row count and carry on. That would not recover the missed row; it would only move the refusal to addsUp after more requests. Another would be to treat any repeated row as a sign of shifting, but append deliberately counts distinct keys and tolerates some repeats in a page, so that would be a much wider change in what is accepted.

claimedPageCount_ must go on holding exactly what page 1 said, including nothing at all. If I stored the derived 3 there, a later reply that also leaves out the page count would differ from it and be refused. So the derived figure goes only into pagecount and pagesDue_, and the comment in the page 1 branch says why the two are kept apart. The derivation and the comparison of later replies both become small functions beside pagesFor, since they need nothing but the counts, the reply, its page number, the page size and somewhere to put the reason, and the class declaration can stay as it is.

CustomerDownloadManager asks for pages while mayRequest allows the next one, so it picks up the derived count with no change of its own. In append, growing by one page is already limited to runs without a row count, and that stays right because pagecount is now exact whenever there is one. Several comments need to follow: the opening summary, the one in mayRequest, the one about growing in append, and the one in addsUp, which should admit that a shift can leave the total correct.

Tests should pin down each case at its boundary. With only a row count, 45 rows at 20 a page should give pagecount 3 and complete, while 20 rows and 0 rows should give 1. With only a page count, kMaxPageCount should be accepted and one more refused on page 1. A later reply with 46 rows against 45 should be refused, and one without a row count should be accepted. It is also worth checking that a run without either count still starts at one page and grows when that page is full.

@@ -2,7 +2,10 @@
  * Keeps the account of a download over several pages and decides whether they make one whole book.
  * For each page, takeReply checks the reply's figures and append then gathers its customers; once
  * isComplete holds, addsUp checks the total and updateTimeToStore picks the time. Page 1 must go
- * through takeReply first, as later replies are compared with what it claimed. append is given no
+ * through takeReply first: its counts settle how many pages are due, and later replies are compared
+ * with them. Either count may be missing: a row count alone gives the pages it fills, a page count
+ * alone is the least number of pages, and without both the book is followed page by page until one
+ * comes back short or empty. append is given no
  * page number and counts its page as pageindex + 1, so the caller must keep the order.
  */
 #include "data/sync/CustomerDownloadRun.h"
@@ -22,11 +25,49 @@
     return value ? QString::number(*value) : QStringLiteral("none");
 }
 
+// The pages to gather, as the counts of page 1 tell it: the claimed page count, else the pages
+// the row count fills, else 1 until append finds more. Never less than 1, even for a claim of 0
+// pages or an empty book, so progress never divides by zero.
+qint64 pagesDueBy(const std::optional<qint64>& claimedPages, const std::optional<qint64>& rows,
+                  qint64 pageSize) {
+    if (claimedPages) {
+        return std::max<qint64>(*claimedPages, 1);
+    }
+    if (rows) {
+        // 45 rows at 20 a page need 3 pages, whether or not the server says so.
+        return std::max<qint64>(pagesFor(*rows, pageSize), 1);
+    }
+    return 1;
+}
+
+// Whether the reply to page `index`, a later one, counts the book as page 1 did; false, with the
+// reason in `why`, when the book changed in between.
+bool repeatsCounts(qint64 index, const MResult& reply, const std::optional<qint64>& claimedPages,
+                   const std::optional<qint64>& rows, QString* why) {
+    if (reply.pageCount != claimedPages) {
+        *why = QStringLiteral("page %1 gives %2 pages, page 1 gave %3")
+                   .arg(index)
+                   .arg(described(reply.pageCount), described(claimedPages));
+        return false;
+    }
+    // The row count may change while the page count stays: 45 and 46 rows both fill 3 pages of 20.
+    // A reply that leaves it out says nothing of a change.
+    if (rows && reply.rowCount && *reply.rowCount != *rows) {
+        *why = QStringLiteral("page %1 gives %2 rows, page 1 gave %3")
+                   .arg(index)
+                   .arg(*reply.rowCount)
+                   .arg(*rows);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CustomerDownloadRun::mayRequest(qint64 index, qint64 slots) const {
     // With 2 pages gathered and 3 slots, pages up to 5 may be asked for. A page refused here can
-    // be allowed later, as append moves pageindex on and may raise pagecount.
+    // be allowed later, as takeReply sets pagecount from the counts of page 1, and append moves
+    // pageindex on and may raise pagecount.
     return index <= pagecount && index - pageindex <= slots;
 }
 
@@ -40,19 +81,18 @@
         return false;
     }
     if (index == 1) {
+        // Kept as the reply gave them, even when missing: later replies are compared with these,
+        // not with the number of pages worked out below.
         claimedPageCount_ = reply.pageCount;
         rowCount_ = reply.rowCount;
         if (!countsAgree(why)) {
             return false;
         }
-        // A missing count or a claim of 0 pages becomes 1, so progress never divides by zero.
-        // pagesDue_ keeps this value while append may raise pagecount.
-        pagecount = std::clamp<qint64>(reply.pageCount.value_or(1), 1, kMaxPageCount);
+        // countsAgree has made sure that this is no more than kMaxPageCount. pagesDue_ keeps this
+        // value while append may raise pagecount.
+        pagecount = pagesDueBy(claimedPageCount_, rowCount_, pageSize_);
         pagesDue_ = pagecount;
-    } else if (reply.pageCount != claimedPageCount_) {
-        *why = QStringLiteral("page %1 gives %2 pages, page 1 gave %3")
-                   .arg(index)
-                   .arg(described(reply.pageCount), described(claimedPageCount_));
+    } else if (!repeatsCounts(index, reply, claimedPageCount_, rowCount_, why)) {
         return false;
     }
     // When append raises pagecount, the reply to the added page overwrites this time, even with
@@ -68,6 +108,13 @@
 
 bool CustomerDownloadRun::countsAgree(QString* why) const {
     if (!rowCount_) {
+        // Cut down to the limit, such a book would pass as whole if the page there came back short.
+        if (claimedPageCount_ && *claimedPageCount_ > kMaxPageCount) {
+            *why = QStringLiteral("page 1 gives %1 pages, and no more than %2 are asked for")
+                       .arg(*claimedPageCount_)
+                       .arg(kMaxPageCount);
+            return false;
+        }
         return true;
     }
     if (*rowCount_ < 0) {
@@ -82,9 +129,12 @@
                    .arg(pageSize_);
         return false;
     }
+    // With no page count to compare, the row count alone settles the pages due.
+    if (!claimedPageCount_) {
+        return true;
+    }
     // An empty book may come as no page or as one empty page.
-    const bool agree =
-        !claimedPageCount_ || *claimedPageCount_ == filled || (*rowCount_ == 0 && *claimedPageCount_ == 1);
+    const bool agree = *claimedPageCount_ == filled || (*rowCount_ == 0 && *claimedPageCount_ == 1);
     if (!agree) {
         *why = QStringLiteral("page 1 gives %1 pages where %2 rows at %3 a page need %4")
                    .arg(*claimedPageCount_)
@@ -118,7 +168,8 @@
                               : QStringLiteral("page %1 repeats rows of earlier pages").arg(index);
         return false;
     }
-    // Without a row count, a full last page means the book may go on.
+    // Without a row count, a full last page means the book may go on. With one, pagecount is exact
+    // from page 1 on, whether the server claimed it or it was worked out from the rows.
     if (!rowCount_ && index == pagecount && page.rows >= pageSize_) {
         if (pagecount >= kMaxPageCount) {
             *why = QStringLiteral("page %1 is full, and no more than %2 pages are asked for")
@@ -142,7 +193,9 @@
 
 bool CustomerDownloadRun::addsUp(QString* why) const {
     // Catches rows that shifted between pages while they were read: of 45 rows, one seen twice and
-    // another missed leave 44 distinct.
+    // another missed leave 44 distinct. A shift can also leave the total right: when a new row
+    // enters ahead of page 2, the 45 old ones still come, one of them twice, and the new one is
+    // missed. takeReply refuses that run when a later reply gives the changed row count.
     if (rowCount_ && distinctRows_ != *rowCount_) {
         *why = QStringLiteral("%1 distinct rows of %2").arg(distinctRows_).arg(*rowCount_);
         return false;
